LegacyVal reads an exponent only when it is written with E. A number with a D exponent, the BASIC and Fortran double-precision form, silently loses its power of ten: "1.5D+02" reads as 1.5. Accept D in either case exactly as E is accepted.

LegacyVal is meant to read a leading number as the legacy Val() does, including an optional exponent. The test that opens the exponent compares text[i] with 'e' and 'E' alone. A D at that position counts as the first foreign character, so reading ends there and the mantissa is returned by itself. "1.5D+02" gives 1.5 today, while "1.5E+02" gives 150. The result is a plausible number, so a caller has no sign that the magnitude is wrong.

I want the letter test to accept D and d as well, and to leave the rest of the exponent handling alone. The exp string already starts from a literal "e" and does not copy the letter found in the text. This matters because toDouble() does not understand a D exponent. Replacing D with E in the whole text beforehand would also work, but it would copy and alter text that lies beyond the number. A small file-local predicate keeps the four accepted letters in one place, and a comment at the exponent block can say why the spelling is always e.

With the change "1.5D+02" gives 150 and "25d-1" gives 2.5, where the present code gives 1.5 and 25. A D with no digits after it, as in "12D", should still give 12, because it takes the same path as "12E". Texts with an E exponent pass the same test as before.

The visible consequence is that a digit, a D and another digit now form one number, so "5D2" changes from 5 to 500. SetupValues.cpp passes the last three characters of a code to LegacyVal, so it still has to be checked that no such code has that shape. A test should pin both letter cases, a signed and an unsigned exponent, the bare trailing D, and one E text next to its D twin to show that the values are equal.

@@ -71,6 +71,18 @@
     return (QStringLiteral("00") + QString::number(value)).right(2);
 }
 
+namespace {
+
+// Letters that open an exponent in a number text: E as usual, and D as BASIC
+// and Fortran write a double-precision number ("1.5D+02"). Both mean the same
+// power of ten.
+bool IsExponentLetter(QChar c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+}  // namespace
+
 double LegacyVal(const QString& text)
 {
     qsizetype i = 0;
@@ -97,7 +109,9 @@
     }
     if (!digits)
         return 0.0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < n && IsExponentLetter(text[i])) {
+        // Always spelled with e here, whichever letter the text has:
+        // toDouble() does not read a D exponent.
         qsizetype j = i + 1;
         QString exp = QStringLiteral("e");
         if (j < n && (text[j] == '-' || text[j] == '+'))
